In the first-start tests, a start that fails at the graphics device does not stop the test that needed it. The failure is recorded, then the test goes on to check settings that were never read, so one cause shows up as several unrelated failures, and some checks pass by accident. A failed start should end such a test at once, with the error the program reported as its message. The read-only folder case must still get its write access back. Please also cover a start without a device, both with and without an existing config.ini.

The fixture's Start helper runs PrepareFirstStart, InitApplication and LoadSettings in that order. It guards the middle step with ASSERT_TRUE(InitApplication(program_)). In GoogleTest a fatal assertion only returns from the function it stands in. Since Start is a void member function, the assertion leaves Start, skips LoadSettings and hands control back to the test body as if nothing had happened.

The test bodies call Start as a plain statement, so none of them learns that the start failed. They carry on with a program whose settings were not loaded. The assertion in Start therefore looks as if it protected the later checks, but it does not.

AConfigThatIsThereIsLeftAsItIs shows the effect with concrete values. It writes a config.ini that holds "Music volume=2" and expects MusicVolume to be 2. If the device fails today, LoadSettings never runs and MusicVolume probably still has its initial value of 0. The test then reports the failed assertion in Start and also a wrong volume, although the second failure says nothing about first starts.

The next check in that test is worse, because it expects SoundVolume to be 0. That is also the initial value in Settings, so the check passes although no volume was read. A check that passes for the wrong reason is as misleading as one that fails for the wrong reason, and both come from continuing after a failed start.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Start as it is. That stops the tests, but a new test could still call Start bare and fall into the same trap. It also gives me no way to write a case in which the start is supposed to fail, because the assertion inside Start would fail that case too.

I prefer to let Start return a ::testing::AssertionResult marked [[nodiscard]]. A test that needs a running program writes ASSERT_TRUE around the call, and a test about a failing device writes ASSERT_FALSE. The compiler can then warn about a call that ignores the result. The type has to be spelled with the leading colons, because zt has a testing namespace of its own and an unqualified testing would find that one.

AssertionResult also carries a message, which a plain bool would not. On a device failure InitApplication reports the error through ReportD3DError, which shows one message box, and the fixture's messages_ keeps that box instead of displaying it. I add the caption and text of the kept messages to the failure, so the person reading the test output sees the reason the program itself gave.

To exercise the failing path, the recording factory has to refuse to make a device. RecordingDirect3D already has CreateDeviceResult for this purpose, so Start takes an optional HRESULT that defaults to D3D_OK and sets it on each fresh factory. The existing calls keep passing two arguments and get the same working device as before. A default parameter also keeps the choice next to the call, whereas a fixture member would have to be set beforehand.

With the new helper, the same failing device in AConfigThatIsThereIsLeftAsItIs gives one failure. Start returns a result that begins with "InitApplication failed" and continues with the reported caption and text. ASSERT_TRUE prints it and returns from the test body, so neither volume is looked at. When the device works, Start returns success and the checks after it run exactly as they do now.

AReadOnlyConfigFolderPlaysTheDefaults needs more care than the other tests. It takes write permission away from the locked folder and gives it back only after its first checks. If I simply wrapped its call in ASSERT_TRUE, a failed start would leave the test before the permissions are restored. I therefore keep the result in a variable, restore the permissions straight after the start and assert the result only then.

Restoring the permissions earlier does not weaken that test. The folder is still locked for the whole of Start, which is the part under test. The checks on the settings and the log do not depend on the lock, and is_empty still looks at what the start left behind, because nothing writes into the folder between the two. A scope guard would also work, but it would be more machinery than one reordered call.

The first new case starts without a config.ini and hands D3DERR_INVALIDCALL to the device creation. PrepareFirstStart runs before InitApplication, so the copy must already exist when the device fails, and I expect config.ini to equal the shipped bytes. The case also pins that exactly one message box was shown, that its text appears in the returned result, and that ConfigFile.Open is false because LoadSettings has not run. It asserts first that the shipped bytes are not empty, so the comparison cannot succeed on two unreadable files.

The second new case starts with the player's own small config.ini and the same failing device. The file must stay byte for byte the same after the start. I then call SaveSettings, which is documented to write only when LoadSettings has run and to return true when there is nothing to write. The file must still be unchanged, because otherwise a failed start would overwrite the player's values with settings that were never read from it.

I do not start the same Program a second time to show that the copy is picked up. That would rest on InitProgram resetting every unit after a fatal error, which is a separate question and would still have to be checked. The new cases also make no claim about the wording of the message box or about what debug.txt holds after the failure, since neither belongs to the first-start rules. Only the test code changes, and the checks in the existing cases keep their expected values.

@@ -33,23 +33,36 @@
 class FirstStart : public ::testing::Test {
  protected:
   // The steps run in the window's order, so any copy exists before InitApplication and
-  // LoadSettings read the settings.
-  void Start(const std::string& configPath, const std::string& defaultsPath) {
+  // LoadSettings read the settings. The result says whether the program started: after a failed
+  // start the settings are not read, so a test that looks at them asserts the result first. The
+  // device creation answers `deviceResult`; a failure code there makes the start fail.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& configPath, const std::string& defaultsPath,
+                                                 HRESULT deviceResult = D3D_OK) {
     ProgramDevices devices;
     devices.Time = &clock_;
     devices.Keys = &keys_;
     devices.Audio = &mixer_;
     devices.Messages = &messages_;
     // Each request for Direct3D gets a fresh recording factory.
-    devices.CreateDirect3D = [] { return std::make_shared<RecordingDirect3D>(); };
+    devices.CreateDirect3D = [deviceResult] {
+      auto factory = std::make_shared<RecordingDirect3D>();
+      factory->CreateDeviceResult = deviceResult;
+      return factory;
+    };
     GamePaths paths;
     paths.Found = true;
     paths.ConfigPath = configPath;
     paths.PlayerDir = folder_.Path().string();
     InitProgram(program_, devices, paths);
     PrepareFirstStart(program_, defaultsPath);
-    ASSERT_TRUE(InitApplication(program_));
+    if (!InitApplication(program_)) {
+      // What the player would have been told is the best account of the failure.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "InitApplication failed";
+      for (const auto& message : messages_.Shown) failure << "; " << message.Caption << ": " << message.Text;
+      return failure;
+    }
     LoadSettings(program_.ConfigFile, program_.Config);
+    return ::testing::AssertionSuccess();
   }
   std::string Config() const { return folder_.File("config.ini"); }
   std::string Log() const { return ReadBytes(folder_.File("debug.txt")); }
@@ -83,7 +96,7 @@
   for (size_t at = shipped.find('\n'); at != std::string::npos; at = shipped.find('\n', at + 1))
     ASSERT_TRUE(at > 0 && shipped[at - 1] == '\r') << "CR LF line ends, as the game writes config.ini";
 
-  Start(Config(), kShippedDefaults);
+  ASSERT_TRUE(Start(Config(), kShippedDefaults));
   EXPECT_EQ(ReadBytes(Config()), shipped);
   // Source() names the file the settings were read from, here the new copy.
   EXPECT_EQ(program_.ConfigFile.Source(), Config());
@@ -107,7 +120,7 @@
   // LF-only line ends and a single value; the file is read as it stands.
   const std::string mine = "[Settings]\nMusic volume=2\n";
   WriteBytes(Config(), mine);
-  Start(Config(), kShippedDefaults);
+  ASSERT_TRUE(Start(Config(), kShippedDefaults));
   EXPECT_EQ(ReadBytes(Config()), mine);
   EXPECT_EQ(program_.Config.MusicVolume, 2);
   // Values missing from the player's file are not filled in from the defaults.
@@ -117,7 +130,7 @@
 
 TEST_F(FirstStart, WithoutDefaultsTheRulesDefaultsHoldAndNothingIsWritten) {
   // The defaults path names a file that does not exist in the temporary folder.
-  Start(Config(), folder_.File("default-config.ini"));
+  ASSERT_TRUE(Start(Config(), folder_.File("default-config.ini")));
   ExpectTheRulesDefaults();
   EXPECT_EQ(program_.ConfigFile.Source(), Config());
   // No config.ini is created; only the log is there.
@@ -128,7 +141,7 @@
 TEST_F(FirstStart, UnreadableDefaultsChangeNothing) {
   const std::string defaults = folder_.File("default-config.ini");
   std::filesystem::create_directory(defaults);  // a folder of the name reads as nothing, not as empty
-  Start(Config(), defaults);
+  ASSERT_TRUE(Start(Config(), defaults));
   ExpectTheRulesDefaults();
   EXPECT_FALSE(std::filesystem::exists(Config()));
   // Called directly, CopyDefaultConfig reports the unreadable defaults. Once config.ini exists it
@@ -148,7 +161,7 @@
   WriteBytes(defaults, ReadBytes(kShippedDefaults));
   // With no permission bits at all, reading the copied defaults fails.
   std::filesystem::permissions(defaults, std::filesystem::perms::none);
-  Start(Config(), defaults);
+  ASSERT_TRUE(Start(Config(), defaults));
   ExpectTheRulesDefaults();
   EXPECT_FALSE(std::filesystem::exists(Config()));
 }
@@ -159,7 +172,7 @@
   // A plain file stands where the folder should be, so no config.ini can be made beneath it.
   WriteBytes(folder_.File("not-a-folder"), "");
   const std::string config = folder_.File("not-a-folder/config.ini");
-  Start(config, kShippedDefaults);
+  ASSERT_TRUE(Start(config, kShippedDefaults));
   ExpectTheShippedDefaults();
   // Path stays config.ini while Source() is the shipped file: settings are read from one, and
   // saves aim at the other.
@@ -185,14 +198,40 @@
   std::filesystem::create_directory(locked);
   // Read and enter but no write, so config.ini cannot be created inside.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  Start((locked / "config.ini").string(), kShippedDefaults);
+  const ::testing::AssertionResult started = Start((locked / "config.ini").string(), kShippedDefaults);
+  // Write access is given back before the first check, so the temporary folder can be removed
+  // even when the start failed and the test ends at the next line.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(started);
   ExpectTheShippedDefaults();
   EXPECT_NE(Log().find("FirstStart - failed: "), std::string::npos) << Log();
-  // Write access is given back so the check can run and the temporary folder can be removed.
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   // Nothing, not even a temporary file, was left in the locked folder.
   EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
+// The first-start check comes before the graphics device, so a start that ends at the device has
+// already made the player's config.ini; the settings in it are not read any more.
+TEST_F(FirstStart, AStartWithoutADeviceFailsAndKeepsTheCopy) {
+  const std::string shipped = ReadBytes(kShippedDefaults);
+  ASSERT_FALSE(shipped.empty());
+  const ::testing::AssertionResult started = Start(Config(), kShippedDefaults, D3DERR_INVALIDCALL);
+  ASSERT_FALSE(started);
+  // The player is told once, and the failed result repeats what the box said.
+  ASSERT_EQ(messages_.Shown.size(), 1u);
+  EXPECT_NE(std::string(started.message()).find(messages_.Shown[0].Text), std::string::npos) << started.message();
+  EXPECT_EQ(ReadBytes(Config()), shipped);
+  EXPECT_FALSE(program_.ConfigFile.Open) << "LoadSettings has not run";
+}
+
+TEST_F(FirstStart, AStartWithoutADeviceLeavesTheConfigThatIsThere) {
+  const std::string mine = "[Settings]\nMusic volume=2\n";
+  WriteBytes(Config(), mine);
+  ASSERT_FALSE(Start(Config(), kShippedDefaults, D3DERR_INVALIDCALL));
+  EXPECT_EQ(ReadBytes(Config()), mine);
+  // The save at shutdown has nothing to write, as the settings in memory are not the file's.
+  EXPECT_TRUE(SaveSettings(program_.ConfigFile, program_.Config, 0, program_.Log));
+  EXPECT_EQ(ReadBytes(Config()), mine) << "settings that were never read are not saved";
+}
+
 }  // namespace
 }  // namespace zt
